The tests for the record-book and statistics helpers leave gaps. The excused-absence rule is not checked value by value, nor is the choice between a mark's two date fields. The card subtitle has no case with a single kind of absence. For the statistics tab, the tutor reply and the teacher's classes are never run through both steps in sequence, and a missing school year is not shown to be filled. Please cover these cases, so that a wrong count, date or report id is caught without a server. The helpers' behaviour must not change.

The helpers under test decide small things that end up on a form tutor's screen or in a report: whether an absence is excused, which date a row shows, and which unit, year and county a report is fixed to. Each decision is simple, but a mistake in one of them looks like ordinary data. I therefore want each rule to have a check that names it, so that a failure says which rule broke.

The excused rule is the first gap. The comment above `numara` states it for `true`, 1, the text "1", 0, `false` and no value, but `numara` compares sums. With sums, two mistakes in opposite directions can cancel out: if the text "1" became excused while the number 1 stopped being so, a list with one of each would still count one excused and one unexcused absence. A table over `carnet_elev::motivata` cannot hide that, because each value has its own expected answer and its own row name.

The header declares `motivata` as the reading that the tab and the documents share, and says it is true for the boolean `true` or the number 1. That is enough to fix every row without guessing. I include 2 because a loose "non-zero is true" reading would pass with 0 and 1 alone. I include the text "true" next to the text "1" because both are natural candidates for somebody's later tolerance.

A key set to null and a missing key deserve separate rows. In Qt they are different `QJsonValue` types, `Null` and `Undefined`, and code that tests only for one of them can treat the other differently. Both are expected to be unexcused here. `QJsonValue` already works as a Qt metatype, so the data column needs no extra declaration.

I also want `numaraAbsente` checked on one list by itself. The list holds null, `true` and 2, and the expected `Numaratoare` is 1 excused, 2 unexcused and 3 in total. The total matters as much as the split, because the header defines it as every absence listed. An implementation that skipped entries with an odd `motivat` would give 1, 0 and 1, and the comparison would fail on two fields at once. The empty list gives the default `Numaratoare`.

In the subtitle table, the row "nimic" has no absences and the row "toate" has both kinds. Neither tells whether the two absence parts are decided independently. If the code printed both parts as soon as there was any absence, "nimic" would still give "0 note" and "toate" would still give "1 note  1 mot.  2 nemot.", so both rows would pass.

Two more rows separate these readings. Two excused absences and no notes must give "0 note  2 mot.", while the faulty reading would give "0 note  2 mot.  0 nemot.". Three notes and one absence whose `motivat` is the text "1" must give "3 note  1 nemot.". The second row also shows that the subtitle uses the same excused rule as the counts, instead of a looser one of its own.

`dataRand` is declared as returning "data_format", else "data", so three rows describe it: both keys, only the formatted one, and only the raw one. The row with both keys is the important one, and its two texts differ on purpose: with "2025-03-14" and "14.03.2025" the answer has to be "14.03.2025". A helper that preferred the raw key would return "2025-03-14" and fail. I leave out a row with an empty "data_format", since the declaration does not say which text should win there, and a test should not invent that decision.

On the statistics side, the check with no chosen class currently ends at the size of `clase`, while the check for 5013 right after it is a different path. For the first entry, nothing here says that the unit and year are taken along with the class. I add the values of that entry, 101 and 5, and I also state that `idJudet` is still empty at that point. The empty county is what makes the second step necessary, so it is worth stating where the first step ends.

In `idDinClase`, the case without a match shows that the county 7 comes from the first class and that the unit is not borrowed. It says nothing of the year, although the header promises only the county in that situation. The `ClassRoom` made by `clasaProfesor` carries a year by default, so a careless implementation would have a value to borrow, and an empty `idAnScolar` is a real expectation. For the empty class list, the comment says that every id is left as it was, yet only the county is compared, so I compare the unit and the year too.

The larger addition is a test that passes the result of `dinVerificare` to `completeaza`. Testing `completeaza` with a `ClasaRaport` filled in by hand assumes that the first step leaves its gaps in exactly the form the second step looks for. If `dinVerificare` returned 0 for a year it did not find, a hand-made record would never show it, because the hand-made record has an empty optional there. Only the two calls in sequence check that agreement.

A worked input shows it. The reply names class "5011" without unit or year, and the teacher's classes are 5012 with county 7, unit 300, year 9, and 5011 with county 99, unit 101, year 8. The expected ids are 99, 101 and 8, all from the second class. If the first step left 0 for the year, the second would treat it as known and the year would come out as 0. Today no check here follows that path, so that error could pass; with the new test it stops at `idAnScolar`.

The opposite direction needs values that conflict. When 5013 is chosen, the reply already gives unit 102 and year 6, while the teacher's matching class has 300 and 9. After both steps the county must be 99, and the unit and year must still be 102 and 6. With a teacher who has only class 5012, the county becomes 7 and the other two ids again stay as the reply gave them. I fetch a fresh report for this second case, so that the county set by the first call cannot influence the result.

I considered putting these chained checks into `idDinClase`, but that test builds its records by hand to isolate the second step, and it is clearer to keep it that way. A separate slot also gives a failure its own name. I leave the helpers that write files alone, because they depend on real folders and this test works on records in memory. The opening comment lists what the record-book helpers produce, so it should mention dates as well. The production code needs no change, as each expected value follows from the declared rules.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made JSON and ClassRoom records to the carnet_elev and statistici_diriginte helpers,
  * with no server involved. The record-book helpers turn a pupil or his disciplines into an id,
- * counts, a subtitle and file names. The statistics helpers work in two steps: dinVerificare makes
- * a ClasaRaport from the tutor reply, then completeaza fills the ids it still lacks from the
+ * counts, dates, a subtitle and file names. The statistics helpers work in two steps: dinVerificare
+ * makes a ClasaRaport from the tutor reply, then completeaza fills the ids it still lacks from the
  * teacher's classes. Unknown values stay as empty optionals between the two steps, which is how
  * the second knows what to fill.
  */
@@ -69,6 +69,38 @@
         QCOMPARE(carnet_elev::elevId(elev), id);
     }
 
+    void motivata_data()
+    {
+        QTest::addColumn<QJsonValue>("motivat");
+        QTest::addColumn<bool>("motivata");
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("numarul 1") << QJsonValue(1) << true;
+        // Text does not count as excused, whatever it says, and neither does a number other than 1.
+        QTest::newRow("textul 1") << QJsonValue(u"1"_s) << false;
+        QTest::newRow("textul true") << QJsonValue(u"true"_s) << false;
+        QTest::newRow("numarul 0") << QJsonValue(0) << false;
+        QTest::newRow("numarul 2") << QJsonValue(2) << false;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        // A key set to null and a missing key are two different QJsonValue types.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("lipsa") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+    void motivata()
+    {
+        QFETCH(QJsonValue, motivat);
+        QFETCH(bool, motivata);
+        QCOMPARE(carnet_elev::motivata(motivat), motivata);
+    }
+
+    // One list on its own: an entry with an odd "motivat" is unexcused but still in the total.
+    void numaraAbsente()
+    {
+        const QJsonArray absente{QJsonObject{{u"motivat"_s, QJsonValue::Null}}, QJsonObject{{u"motivat"_s, true}},
+                                 QJsonObject{{u"motivat"_s, 2}}};
+        QCOMPARE(carnet_elev::numaraAbsente(absente), (carnet_elev::Numaratoare{1, 2, 3}));
+        QCOMPARE(carnet_elev::numaraAbsente({}), (carnet_elev::Numaratoare{}));
+    }
+
     // The tab's reading of "motivat": true and 1 excused; the text "1", 0, false and none not.
     void numara()
     {
@@ -95,6 +127,14 @@
         // The note count is shown even at 0, while the absence parts are left out when there are
         // none.
         QTest::newRow("nimic") << QJsonObject{} << u"0 note"_s;
+        // With a single kind of absence the other part is left out, not shown as 0.
+        QTest::newRow("doar motivate") << QJsonObject{{u"absente"_s, QJsonArray{QJsonObject{{u"motivat"_s, true}},
+                                                                                QJsonObject{{u"motivat"_s, 1}}}}}
+                                       << u"0 note  2 mot."_s;
+        // The text "1" is unexcused here too.
+        QTest::newRow("doar nemotivate") << QJsonObject{{u"note"_s, trei},
+                                                        {u"absente"_s, QJsonArray{QJsonObject{{u"motivat"_s, u"1"_s}}}}}
+                                         << u"3 note  1 nemot."_s;
         // One excused and two unexcused absences add both parts, set off by two blanks. The word
         // note does not change for a count of 1.
         QTest::newRow("toate") << QJsonObject{{u"note"_s, QJsonArray{QJsonObject{}}},
@@ -108,6 +148,23 @@
         QFETCH(QJsonObject, disciplina);
         QFETCH(QString, text);
         QCOMPARE(carnet_elev::subtitluDisciplina(disciplina), text);
+    }
+
+    void dataRand_data()
+    {
+        QTest::addColumn<QJsonObject>("rand");
+        QTest::addColumn<QString>("data");
+        // The two texts differ, so the row with both keys shows which one is preferred.
+        QTest::newRow("ambele") << QJsonObject{{u"data"_s, u"2025-03-14"_s}, {u"data_format"_s, u"14.03.2025"_s}}
+                                << u"14.03.2025"_s;
+        QTest::newRow("doar data_format") << QJsonObject{{u"data_format"_s, u"14.03.2025"_s}} << u"14.03.2025"_s;
+        QTest::newRow("doar data") << QJsonObject{{u"data"_s, u"2025-03-14"_s}} << u"2025-03-14"_s;
+    }
+    void dataRand()
+    {
+        QFETCH(QJsonObject, rand);
+        QFETCH(QString, data);
+        QCOMPARE(carnet_elev::dataRand(rand), data);
     }
 
     void nume_data()
@@ -159,6 +216,10 @@
         QCOMPARE(c->siiirClasa, std::optional<QString>(u"5011"_s));
         QCOMPARE(c->numeClasa, u"a V-a A"_s);
         QCOMPARE(c->clase.size(), 2);
+        // The first entry gives its unit and year too; the county is left for completeaza.
+        QCOMPARE(c->idUnitate, std::optional<int>(101));
+        QCOMPARE(c->idAnScolar, std::optional<int>(5));
+        QCOMPARE(c->idJudet, std::nullopt);
 
         c = statistici_diriginte::dinVerificare(raspuns, 5013);
         QCOMPARE(c->idClasaAleasa, std::optional<int>(5013));
@@ -218,12 +279,47 @@
         statistici_diriginte::completeaza(faraPereche, {clasaProfesor(5012, 7), clasaProfesor(5011, 99)});
         QCOMPARE(faraPereche.idJudet, std::optional<int>(7));
         QCOMPARE(faraPereche.idUnitate, std::nullopt);
+        QCOMPARE(faraPereche.idAnScolar, std::nullopt); // the year is not borrowed either
 
         statistici_diriginte::ClasaRaport nicio;
         nicio.siiirClasa = u"5011"_s;
         // An empty class list leaves every id as it was and must not be read for a first class.
         statistici_diriginte::completeaza(nicio, {});
         QCOMPARE(nicio.idJudet, std::nullopt);
+        QCOMPARE(nicio.idUnitate, std::nullopt);
+        QCOMPARE(nicio.idAnScolar, std::nullopt);
+    }
+
+    // Both steps in sequence: what dinVerificare leaves empty is what completeaza fills.
+    void verificareApoiCompletare()
+    {
+        const QJsonObject raspuns{{u"is_diriginte"_s, true},
+                                  {u"clase"_s, QJsonArray{clasaStat(5011, u"a V-a A"_s), clasaStat(5013, u"a VI-a B"_s, 102, 6)}}};
+        // The teacher's class 5013 has another unit and year, 300 and 9, so replacing the known
+        // 102 and 6 would show.
+        auto c = statistici_diriginte::dinVerificare(raspuns, 5013);
+        QVERIFY(c);
+        statistici_diriginte::completeaza(*c, {clasaProfesor(5011, 7), clasaProfesor(5013, 99, 300, 9)});
+        QCOMPARE(c->idJudet, std::optional<int>(99));
+        QCOMPARE(c->idUnitate, std::optional<int>(102));
+        QCOMPARE(c->idAnScolar, std::optional<int>(6));
+
+        // No class of the same number: the first one gives the county and nothing else.
+        c = statistici_diriginte::dinVerificare(raspuns, 5013);
+        QVERIFY(c);
+        statistici_diriginte::completeaza(*c, {clasaProfesor(5012, 7, 300, 9)});
+        QCOMPARE(c->idJudet, std::optional<int>(7));
+        QCOMPARE(c->idUnitate, std::optional<int>(102));
+        QCOMPARE(c->idAnScolar, std::optional<int>(6));
+
+        // A reply with only the class number: all three ids come from the match.
+        c = statistici_diriginte::dinVerificare(QJsonObject{{u"is_diriginte"_s, true}, {u"clasa_siiir"_s, u"5011"_s}},
+                                                std::nullopt);
+        QVERIFY(c);
+        statistici_diriginte::completeaza(*c, {clasaProfesor(5012, 7, 300, 9), clasaProfesor(5011, 99, 101, 8)});
+        QCOMPARE(c->idJudet, std::optional<int>(99));
+        QCOMPARE(c->idUnitate, std::optional<int>(101));
+        QCOMPARE(c->idAnScolar, std::optional<int>(8));
     }
 };
 
